DetachChild and RemovePlacementsOf search and erase with hand-written iterator loops, so a reader has to check the iterator stepping to see that one takes out a single child and the other drops all its placements. State both operations directly, with unchanged results, because stale placements would point at freed parts.

Both functions do something simple through manual iterator control. DetachChild walks Children, skips every entry that does not match, and on a match moves the pointer out, erases the slot and returns from inside the loop. The loop body therefore completes at most once, although its shape suggests repetition. RemovePlacementsOf has no increment in its for header: it either takes the iterator that erase returns or advances by hand, and it needs a comment to explain why.

For DetachChild I use std::find_if, followed by an early null return and then the move and erase in a straight line. For RemovePlacementsOf I use std::erase_if on each page's Placements, which leaves no iterator to manage. That function needs C++20, which the program probably already builds with, since the container header defaults an equality operator. The older remove_if and erase pair would also work, but it brings back some of the iterator handling I want to be rid of. I do not use std::erase_if for Children, because the matching unique_ptr has to be handed to the caller and not destroyed.

Take Children holding A, B, C and a call to DetachChild(B). The present loop skips A, moves B out, erases its slot and returns B, leaving A, C. With find_if the iterator lands on B, and the same move and erase follow. For a part that is not in the list, both forms return null after RemovePlacementsOf has run. For a page whose placements show B, A, B, RemovePlacementsOf(B) leaves the one placement of A in both forms. The relative order of the survivors is kept, which matters because the placements are in z order.

The comment about erasing giving the next position no longer applies, but the remark that one child may be placed on several pages still does, so I keep it. A test should pin down adjacent placements of the same child, a child on two pages, the order of the remaining placements, and the null result for a part that is not a child.

@@ -401,27 +401,18 @@
     // Placements go first, because they would otherwise keep pointing at a part the caller is free
     // to destroy.
     RemovePlacementsOf(child);
-    for (auto it = Children.begin(); it != Children.end(); ++it) {
-        if (it->get() != child) continue;
-        std::unique_ptr<TObj> owned = std::move(*it);
-        Children.erase(it);
-        return owned;
-    }
-    return nullptr;
+    const auto it = std::find_if(Children.begin(), Children.end(),
+                                 [child](const auto& entry) { return entry.get() == child; });
+    if (it == Children.end()) return nullptr;
+    std::unique_ptr<TObj> owned = std::move(*it);
+    Children.erase(it);
+    return owned;
 }
 
 void TObj::RemovePlacementsOf(const TObj* child) {
     for (TPageEntry& page : PageList) {
-        auto& list = page.Placements;
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->Child == child) {
-                // Erasing gives the next position, so the iterator advances only in the other
-                // branch. One child may be placed on several pages, and all its placements go.
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // One child may be placed on several pages, and all its placements go.
+        std::erase_if(page.Placements, [child](const auto& placement) { return placement->Child == child; });
     }
 }
 
